The corpus replay is weaker than the fuzzer whose inputs it replays. Corpus bytes sit in a vector that can have spare capacity, so a target reading just past its input can go unnoticed under the address sanitizer. A corpus file that cannot be opened silently counts as an empty input, files run in whatever order the folder lists them, and no target is deliberately given an empty input. Please make a replay catch over-reads, and also writes to the input, for corpus and regression inputs alike. Unopenable files should fail by name, order should be fixed, and every target should face an empty input.

The corpus test reads each file into a `std::vector<std::uint8_t>` through a pair of `std::istreambuf_iterator<char>`. Those are single-pass iterators, so the vector cannot know the length in advance and has to grow as bytes arrive. A vector that grows usually ends up with more capacity than size, and `bytes.data()` then points into a heap block that continues past the last byte of the input. The address sanitizer guards the edges of heap blocks, so a target that reads one byte too far still lands inside the vector's own memory. Some standard libraries annotate unused vector capacity for the sanitizer, but a replay test should not depend on that.

A 9-byte corpus file shows this. With a vector that doubles its capacity, the block goes through 1, 2, 4 and 8 bytes and ends at 16. Under the present lines, a target that reads `data[9]` gets a byte from the unused tail, probably returns nullptr, and the test passes. If the same 9 bytes are copied into a block of exactly 9 bytes, `data[9]` is the first byte outside the allocation, and a build with the address sanitizer stops there. A fuzzer such as libFuzzer hands its target a copy of exactly the input's size, so the replay ought to do the same.

I could call `shrink_to_fit` on the vector, but that is only a request which the library may ignore. Reading the file size first and then filling a sized vector would work for the corpus, yet it would leave the regression test with its own way of calling a target. A small helper, `expect_clean`, is the better place. It allocates `std::make_unique<std::uint8_t[]>(bytes.size())`, copies the bytes in, runs the target on that block and checks the result. Both parameterised tests then go through the same call, and how an input is handed over is written down once.

The regression inputs are less exposed than the corpus files, because their vectors are built from braced lists and probably carry no spare capacity. I still want them to use the helper, so that their strictness does not rest on how a vector happens to allocate. Their failure text gains the regression's name in front of the fault, which helps now that the reported source line is inside the helper. Corpus failures still begin with the file name.

Since the helper holds both the source bytes and the copy, it can also compare them after the call. A target takes `const std::uint8_t*`, and code beneath it that casts the const away and writes there breaks that contract without any message today. The comparison costs one pass over the input. It is a separate expectation, so a target that both reports a fault and scribbles on its input shows both problems.

The loop has a second gap: it never looks at the state of `file` after constructing it. If opening fails, the iterators compare equal at once, `bytes` is empty, the target runs on zero bytes and `++inputs` counts the file as replayed. With one unreadable file in a folder, the present test runs an empty input, finds no fault and satisfies `EXPECT_GT(inputs, 0u)`. Under the new lines that file gives a failure containing its path and the words "cannot be opened". I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so that the remaining files are still replayed.

Order matters as well. `fs::directory_iterator` visits entries in an unspecified order, so if one input ever leaves state behind that upsets the next, the failure could show on one machine and not on another. Collecting the paths first and sorting them gives the same sequence for the same set of names. It also makes the counter unnecessary: the requirement that a corpus is not empty becomes a check on the collected list, and it now names the folder when it fails.

An empty input deserves a case of its own. At present it is run only if a corpus happens to hold a zero-length file, or by accident through a failed open, and the second route is about to close. The `Input` reader that the fuzz code provides promises that reads past the end give zeros, so an empty input is a legitimate sequence of calls, and it is the one where a length calculation most easily goes wrong. A second `TEST_P` on `Corpus` covers it for every target in that suite.

The zero-size case needs a little care in the helper. `make_unique<std::uint8_t[]>(0)` yields a valid non-null pointer to no elements, whereas an empty vector may give a null `data()`. The copy and the comparison are both no-ops over an empty range. A target therefore receives a pointer it may not dereference and a size of 0.

I considered replaying every truncated prefix of each input too, but that is exploration, which is the fuzzer's work, and it would multiply the running time by the length of the inputs. What the tests should pin down is narrower: each stored input and the empty one run without a fault, from memory that ends where the input ends, and come back unchanged. No existing expectation is weakened. I expect the current targets to pass, although that still has to be confirmed with a run under the asan preset.

@@ -1,12 +1,19 @@
 // Every fuzz target over every input of its corpus, in the normal build (and
 // under the sanitizers with the asan preset), and the inputs fuzzing found
-// faults with, kept as fixed regression cases.
+// faults with, kept as fixed regression cases. The targets get each input as
+// the fuzzer hands it over: in a heap block of exactly its size, so that the
+// address sanitizer sees a read past the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +27,18 @@
 
 using Target = const char* (*)(const std::uint8_t*, std::size_t);
 
+// Runs a target over one input and expects no fault; `what` names the input in
+// a failure. The target reads a copy that ends where its heap block ends: a
+// vector's spare capacity would hide a read past the end. The copy must come
+// back as it was, since a target may not write to its input.
+void expect_clean(Target run, std::span<const std::uint8_t> bytes, const std::string& what) {
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  const char* fault = run(block.get(), bytes.size());
+  EXPECT_EQ(fault, nullptr) << what << ": " << fault;
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), block.get())) << what << ": the target wrote to its input";
+}
+
 struct TargetCase {
   const char* name;
   Target run;
@@ -27,21 +46,35 @@
 
 void PrintTo(const TargetCase& c, std::ostream* os) { *os << c.name; }
 
+// The files of a corpus folder, sorted: a folder lists its entries in no fixed
+// order, and a replay should run the same sequence on every machine.
+std::vector<fs::path> corpus_files(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 class Corpus : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(Corpus, EveryInputRunsCleanly) {
   const fs::path dir = fs::path(EPD_FUZZ_CORPUS) / GetParam().name;
   ASSERT_TRUE(fs::is_directory(dir)) << dir;
-  std::size_t inputs = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-    std::ifstream file(entry.path(), std::ios::binary);
+  const std::vector<fs::path> files = corpus_files(dir);
+  EXPECT_FALSE(files.empty()) << dir;
+  for (const fs::path& path : files) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << path << " cannot be opened";
+      continue;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    const char* fault = GetParam().run(bytes.data(), bytes.size());
-    EXPECT_EQ(fault, nullptr) << entry.path().filename() << ": " << fault;
-    ++inputs;
+    expect_clean(GetParam().run, bytes, path.filename().string());
   }
-  EXPECT_GT(inputs, 0u);
 }
+
+// No corpus has to hold an empty file, so the empty input is a case of its own.
+TEST_P(Corpus, EmptyInputRunsCleanly) { expect_clean(GetParam().run, {}, "empty input"); }
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, Corpus,
                          ::testing::Values(TargetCase{"paint", epd_fuzz::paint}, TargetCase{"board", epd_fuzz::board},
@@ -68,8 +101,7 @@
 
 TEST_P(Found, RunsCleanly) {
   const Regression& r = GetParam();
-  const char* fault = r.run(r.input.data(), r.input.size());
-  EXPECT_EQ(fault, nullptr) << fault;
+  expect_clean(r.run, r.input, r.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
